The set-up tests check only a small part of what changes with the data kind. The code of line 8400 is the sole renumbered line code they compare, and no test looks at the rows that exist only in the medical layout. The check after the lone medical layout call reads a text that is "9600" before any call, so it proves little. Please cover the other renumbered codes, a sample of the codes blanked in one kind, and the first and last medical-only rows. Also show that loading the fund table leaves the layout alone.

The parameterised test runs once for medical data and once for general data. For the layout it compares three values: SUMNUM_5900, KEYGROUP_PLEND and KGROUP_8400. These are useful samples, but the layout switch assigns far more than that. From the layout's declarations I know that seven KGROUP_ codes are renumbered for medical data, and KGROUP_8400 is only one of them. If the engine mixed up "7110" and "7210", these tests would still pass, although a balance would then land on the wrong statement line.

The second weakness is in LayoutAndFundTableAreIndependentCalls. After the medical layout call it expects MEDGROUP_9600 to be "9600". The MEDGROUP_ texts already hold their medical codes at load, before any switch, so that expectation also holds if the call does nothing. KGROUP_8400 is a better witness, because it loads as "8400" and becomes "9280" only through the medical layout. I keep the existing check and put the KGROUP_8400 check after it.

For the codes I use a table, kCodeCases, with one row per code and a column for each kind. The code itself suggests another way, which is to give KindCase a field for each code, as it does with kgroup8400. With ten more codes, each KindCase initialiser would become a long run of unlabelled strings in which two swapped values are hard to spot. In the table, the general and medical values of one line stand next to each other. KGROUP_8400 stays in KindCase, and the comment above the table says that the table covers codes besides those in KindCase.

The table has three groups. Six entries are the remaining renumbered lines: 6200, 7100, 7200, 8100, 8200 and 8290. Two are the key copies KEYGROUP_5510 and KEYGROUP_5820, which are "****" for medical data and hold their own digits otherwise. The last two, MEDGROUP_3450 and MEDGROUP_9600, work the other way round and are "****" for general data. The blanked codes are a sample, not the full set, since many more MEDGROUP_ texts exist. The sample still checks the blanking in both directions.

The rows are plain numbers that belong to the kind, so they do fit in KindCase. ARRAYNUM_MED18 and ARRAYNUM_MED53 are the first and last of the rows that only the medical layout has. They are 18 and 53 for medical data, and 0 for general data, where the line has no row of its own. Checking both ends catches an engine that fills or clears only part of that range.

Take KGROUP_7100 in the medical run. Under the present test nothing compares it, so a leftover "7100" goes unnoticed; with the table, the loop expects "7110" and SCOPED_TRACE puts the name KGROUP_7100 into the failure message. In the general run the same entry expects "7100", and ARRAYNUM_MED53 has to be 0 rather than a stale 53. That stale case matters only if the medical kind is set first in the general run. The test probably does this already, but I still have to check its opening lines.

The independence test covers one direction only: the layout call leaves the fund table empty. The reverse needs its own test, FundTableCallLeavesTheLayoutAlone. It sets the general layout and then loads the medical fund table, a combination that real data should not produce but that separates the two calls clearly. The fund table must then have 38 entries, while SUMNUM_5900 stays 36, KEYGROUP_PLEND stays "8400" and MEDGROUP_9600 stays "****". If the fund call also switched the layout, the last three would read 32, "9600" and "9600".

CodeCase holds a reference to each QString, not a copy. A copy would be taken when the table is initialised, before any switch, and the loop would then compare frozen load values. With a reference it reads what the latest layout call has left. I place the new checks ahead of the ASSERT_EQ on the fund table length, so that a wrong length cannot hide a wrong code. The engine itself needs no change, because these are all values its declarations already promise.

@@ -29,6 +29,8 @@
 struct KindCase {
     bool medical;
     int sumNum5900;    // where the line 5900 adds its amounts
+    int rowMed18;      // the first row that only the medical layout has
+    int rowMed53;      // the last such row
     const char* plEnd; // the last line of the profit-and-loss statement
     const char* kgroup8400;
     int fundEntries;
@@ -38,6 +40,28 @@
 void PrintTo(const KindCase& c, std::ostream* os) { *os << (c.medical ? "medical" : "general"); }
 
 class BalanceEngineKindTest : public BalanceEngineSetupTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Line codes that follow the data kind, besides those in KindCase: the renumbered lines,
+// then a sample of the codes that one of the layouts blanks with "****".
+struct CodeCase {
+    const char* name;
+    const QString& code; // the live variable, read after the switch
+    const char* general;
+    const char* medical;
+};
+
+const CodeCase kCodeCases[] = {
+    {"KGROUP_6200", KGROUP_6200, "6200", "6950"},
+    {"KGROUP_7100", KGROUP_7100, "7100", "7110"},
+    {"KGROUP_7200", KGROUP_7200, "7200", "7210"},
+    {"KGROUP_8100", KGROUP_8100, "8100", "8110"},
+    {"KGROUP_8200", KGROUP_8200, "8200", "8210"},
+    {"KGROUP_8290", KGROUP_8290, "8290", "8300"},
+    {"KEYGROUP_5510", KEYGROUP_5510, "5510", "****"},
+    {"KEYGROUP_5820", KEYGROUP_5820, "5820", "****"},
+    {"MEDGROUP_3450", MEDGROUP_3450, "****", "3450"},
+    {"MEDGROUP_9600", MEDGROUP_9600, "****", "9600"},
+};
 
 TEST_P(BalanceEngineKindTest, DataModuleCallsSetUpTheLayoutAndTheFundTable)
 {
@@ -51,20 +75,37 @@
     EXPECT_EQ(SUMNUM_5900, c.sumNum5900);
     EXPECT_EQ(KEYGROUP_PLEND, QString::fromLatin1(c.plEnd));
     EXPECT_EQ(KGROUP_8400, QString::fromLatin1(c.kgroup8400));
+    EXPECT_EQ(ARRAYNUM_MED18, c.rowMed18);
+    EXPECT_EQ(ARRAYNUM_MED53, c.rowMed53);
+    for (const CodeCase& k : kCodeCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.code, QString::fromLatin1(c.medical ? k.medical : k.general));
+    }
     ASSERT_EQ(SikinguriRecord.length(), c.fundEntries);
     EXPECT_EQ(SikinguriRecord[2][0], QStringLiteral("12"));
     EXPECT_EQ(SikinguriRecord[2][1], QString::fromUtf16(c.fund12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BalanceEngineKindTest,
-                         ::testing::Values(KindCase{true, 32, "9600", "9280", 38, u"医業未収金回収"},
-                                           KindCase{false, 36, "8400", "8400", 39, u"売掛金回収"}));
+                         ::testing::Values(KindCase{true, 32, 18, 53, "9600", "9280", 38, u"医業未収金回収"},
+                                           KindCase{false, 36, 0, 0, "8400", "8400", 39, u"売掛金回収"}));
 
 TEST_F(BalanceEngineSetupTest, LayoutAndFundTableAreIndependentCalls)
 {
     balanceEngineSeams().pcSetLayoutTables(true);
     EXPECT_EQ(MEDGROUP_9600, QStringLiteral("9600"));
+    EXPECT_EQ(KGROUP_8400, QStringLiteral("9280")); // "8400" until the call
     EXPECT_TRUE(SikinguriRecord.empty()); // the fund table waits for its own call
 }
 
+TEST_F(BalanceEngineSetupTest, FundTableCallLeavesTheLayoutAlone)
+{
+    balanceEngineSeams().pcSetLayoutTables(false);
+    balanceEngineSeams().SetSikinguriRecord(true);
+    EXPECT_EQ(SikinguriRecord.length(), 38); // the medical list
+    EXPECT_EQ(SUMNUM_5900, 36);              // the general layout still
+    EXPECT_EQ(KEYGROUP_PLEND, QStringLiteral("8400"));
+    EXPECT_EQ(MEDGROUP_9600, QStringLiteral("****"));
+}
+
 } // namespace
